When the VARIANT round trip breaks in the OPC DA fuzz target, the run stops with one fixed sentence. It does not say which VARIANT of the stub was involved, what type it had, why the written bytes failed to read, or how the two encodings differ, so triage starts with a debugger. The failure text should give all of that. The comment at the top also promises that the value read back is the same, but only the written bytes are compared; it should describe what is really checked. What counts as a failure must not change.

The loop in `variants` reads a VARIANT, writes it into `once`, reads that back as `back`, writes `back` into `twice` and compares the two buffers. Both of its checks pass a string literal to `wb::fuzz::check`, so a crash prints either "a written VARIANT does not read" or "a VARIANT does not survive a round trip" and nothing else. Everything that would explain the failure is in local variables at that moment: the loop index `i`, the position `before`, the value `*v`, the buffers, and in the first case the error held by `back`. All of it is lost when the process aborts.

That matters because one stub can hold up to 64 VARIANTs, and the saved input does not say which of them broke. Suppose the second VARIANT is an I4 that starts at byte 24 and its second encoding comes out different. Under the present lines the text is just "a VARIANT does not survive a round trip". Under the new lines the same sentence is followed by "VARIANT 1 of the stub, read from byte 24", then a line starting "written: VARTYPE 3" with the byte count and the hex bytes, and then a "written again" line in the same form for the second buffer. The two hex strings sit under each other, so the differing byte can be found by eye.

For the read failure the most useful fact is the reader's own error. `read_wire_variant` returns an `OpcDaError`, and `to_string` already turns that into text. If a written BSTR came back as invalid UTF-16, for example, the first line would continue after "a written VARIANT does not read: " with "decode error: " and the detail. I keep both existing sentences as the beginning of the new texts, so anyone searching for them still finds them.

I could build the longer text and keep passing it to `wb::fuzz::check`, but its argument is evaluated whether or not the condition holds. That would format a hex dump three times for every VARIANT that passes, which is wasteful in a loop a fuzzer runs constantly. I therefore test the condition in place and call `wb::fuzz::fail` only in the broken case. `check` does exactly that internally, so the conditions and the abort stay as they are. Two small helpers build the text, because the description of one encoding is needed for both `once` and `twice`.

Some details of the text need care. `before` is the reader's position before `read_wire_variant` aligns to 8, so the VARIANT itself may begin a few bytes later; the helper's comment says so. It also counts from the start of the stub, which follows the selector byte in the input file. The VARTYPE comes from `vt()`, which is the type a value is written with, so the line says "written" and makes no claim about the type originally received. I print it in decimal, as the basic types are numbered in the OLE Automation header. I do not shorten the hex, because a cut-off dump could hide the very byte that differs.

The top comment needs correcting too. It says the written bytes "read to the same value", yet no line in the loop compares `*v` with `*back`. Adding that comparison is not a safe way to make the comment true: `OleVariant` has a defaulted equality over a `double`, so a NaN real would be reported as broken even when its bytes survive. Comparing the encodings avoids this, so I change the comment to describe that and give the reason.

No new fuzz case is needed, since the inputs that pass and fail are the same as before. What is worth confirming is that existing corpus inputs still run clean, and that the text reads well when a condition is inverted locally for a moment. The multi-line text relies on `fail` printing its argument as given, which its declaration suggests but which I still have to check.

@@ -2,8 +2,10 @@
 //
 // - Every reader of a server's reply stub takes any bytes without crashing or reserving room a
 //   forged count asks for.
-// - A wire VARIANT that reads writes back to bytes that read to the same value and write again
-//   to the same bytes.
+// - A wire VARIANT that reads writes back to bytes that read again, and what they read to writes
+//   the same bytes. The two values are not compared directly: a NaN would differ from itself.
+//   When this breaks, the report gives the VARIANT's place in the stub, its VARTYPE and the
+//   bytes written.
 //
 // Input: one byte choosing the reader; then the stub.
 #include "fuzz.hpp"
@@ -12,9 +14,28 @@
 #include "wirebench/io/opc_da/oaut.hpp"
 #include "wirebench/io/opc_da/opc.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace wb::io::opc_da;
+
+// One encoding in a report: the VARTYPE written, the number of bytes and the bytes in hex.
+std::string encoding_text(const OleVariant& v, const NdrWriter& w) {
+    return "VARTYPE " + std::to_string(v.vt()) + ", " + std::to_string(w.size()) + " bytes: " + hex_dump(w.data());
+}
+
+// The report of a broken round trip: what broke, which VARIANT of the stub it was (counted from
+// 0), where the reader stood before it (not yet aligned to 8) and what it was written to.
+std::string round_trip_text(std::string_view what, int index, std::size_t start, const OleVariant& v,
+                            const NdrWriter& once) {
+    std::string text(what);
+    text += "\n  VARIANT " + std::to_string(index) + " of the stub, read from byte " + std::to_string(start);
+    text += "\n  written:       " + encoding_text(v, once);
+    return text;
+}
 
 void variants(std::span<const std::uint8_t> bytes) {
     NdrReader r(bytes);
@@ -26,10 +47,17 @@
         write_wire_variant(once, *v);
         NdrReader again(once.data());
         auto back = read_wire_variant(again);
-        wb::fuzz::check(back.has_value(), "a written VARIANT does not read");
+        // The reports are built only once something broke; check() would format them every time.
+        if (!back) {
+            const std::string what = "a written VARIANT does not read: " + to_string(back.error());
+            wb::fuzz::fail(round_trip_text(what, i, before, *v, once));
+        }
         NdrWriter twice;
         write_wire_variant(twice, *back);
-        wb::fuzz::check(once.data() == twice.data(), "a VARIANT does not survive a round trip");
+        if (once.data() != twice.data()) {
+            wb::fuzz::fail(round_trip_text("a VARIANT does not survive a round trip", i, before, *v, once) +
+                           "\n  written again: " + encoding_text(*back, twice));
+        }
         if (r.pos() <= before) return;
     }
 }
